A log file search is paid for in directory walks of the mount paths, which can be large and sit on remote storage hosts. The data reader tests check which files a search returns, but not how much it walks to get there. A reader that walked ma2 after ma1 had already answered, or walked a mount path twice, could still pass the early-stop tests. Please pin that cost. A search that may stop early should leave the remaining contexts unwalked, and list and single searches that cover everything should walk each context once, in list order. The reader's behaviour stays as it is.

The expensive part of DBLogBackupDataReader::search is the directory walk. Each walk visits every entry below a context's root folder, and that folder lives on a storage host that may be reached over a network. Matching names is probably cheap by comparison. The number of walks, and the hosts they go to, is therefore the cost worth guarding.

The present checks look only at outcomes. After the single search for "db_log_001.trn", the test expects ma1 as the context, one file, and that file's name. After the callback search for "db_log", it expects two entries in collect.seen. After searchFile with ma2 as the given context, it expects one file and input.context still naming ma2. None of these lines says whether the other mount path was walked as well.

A concrete case shows the gap. Suppose the reader walked ma1, found db_log_001.trn, then walked ma2 as well and threw its matches away. The present lines of the single search still see "ma1", a size of 1 and the right file name, so they pass. With the new check the recorded hosts are "ma1", "ma2" where only "ma1" is expected, and the test fails. In the callback search, a reader that stopped calling onEntry after the second entry but kept walking also leaves collect.seen at 2 today. The new line there expects "ma1" alone.

The reader itself is not what I change, because it already documents that it stops at the first match and walks contexts in list order. What is missing is a test that holds it to that cost. A wall-clock limit is the obvious alternative, but it suits this poorly: two tiny local folders are walked so quickly that a wasted walk would disappear in the noise, and a tight limit would fail on a busy machine. Counting walks is deterministic and points straight at the host that should have been left alone.

The fault-injecting backend already records every call with its operation, path and host, so nothing new is needed underneath. I add a fixture helper, TakeWalkedHosts, which collects the host of each recorded "WalkDir" call in order and then clears the recording. Returning host names rather than a bare count means one comparison covers the number of walks, their order and their target. I use the host rather than CountCalls with an exact path, so the check does not depend on how the reader spells the root folder.

Two details matter for the helper. Creating the reader and attaching mount paths may make backend calls of their own, so SetUp clears the recording right after it clears the log. ClearCalls drops only recorded calls and leaves fault rules alone, and a test that expects zero calls of some operation can only see fewer after it. Because the helper also clears what it has returned, several searches in one test can be checked separately without adding up.

Full coverage gets its own test, FullSearchWalksEachContextOnceInListOrder. It runs the list form with an empty pattern, "db_log", the anchored "^other.bak$", the invalid expression "log(1" and "missing.trn", and expects "ma1", "ma2" each time. The invalid expression is there because falling back to a comparison by name must not cost another pass over the storage. The same test covers the single form in three situations: with findAll set, with a file that only ma2 holds, and with a name that exists nowhere. In the second situation ma1 has to be walked before ma2 can answer, so two walks are correct there and not waste.

For searchFile with ma2 given as input.context, the expected list is just "ma2": the named context is walked first and its match ends the search, so ma1 is never touched. That is the strongest form of the saving, since a caller that knows the right host pays for that host only. All the existing outcome checks stay in place, and the new expectations sit directly after the searches they measure, so that a failure names the search that walked too much.

@@ -41,6 +41,8 @@
     // Setup logs messages of its own; clearing them keeps later Has and CountContaining checks to
     // the test's own lines.
     log_->Clear();
+    // The same for the recorded backend calls: a walk seen later is one the test itself caused.
+    faulty_->ClearCalls();
   }
 
   std::list<DataServerSearchResult> SearchAll(const std::string& pattern) {
@@ -60,6 +62,17 @@
       for (const auto& f : r.files) out.push_back(r.context->getServerName() + ":" + f.directory + "/" + f.fileName);
     }
     return out;
+  }
+
+  // The hosts walked since setup or the previous call, one entry per directory walk, in order.
+  // A walk visits everything below a root folder, so the walks are what a search costs.
+  std::vector<std::string> TakeWalkedHosts() {
+    std::vector<std::string> hosts;
+    for (const auto& call : faulty_->Calls()) {
+      if (call.op == "WalkDir") hosts.push_back(call.host);
+    }
+    faulty_->ClearCalls();
+    return hosts;
   }
 
   std::unique_ptr<DBLogBackupDataReader> reader_;
@@ -92,6 +105,8 @@
   EXPECT_EQ(result.context->getServerName(), "ma1");
   ASSERT_EQ(result.files.size(), 1u);
   EXPECT_EQ(result.files.front().fileName, "db_log_001.trn");
+  // ma2 is not even walked: its matches are not merely dropped.
+  EXPECT_EQ(TakeWalkedHosts(), std::vector<std::string>{"ma1"});
 
   // findAll walks everything and keeps only the last context's matches.
   DataServerSearchResult all;
@@ -119,6 +134,8 @@
   } collect;
   ASSERT_FALSE(reader_->search("db_log", collect, false).IsError());
   EXPECT_EQ(collect.seen.size(), 2u);
+  // Both entries are ma1's, so the stop request spares the walk of ma2.
+  EXPECT_EQ(TakeWalkedHosts(), std::vector<std::string>{"ma1"});
   collect.seen.clear();
   // With findAll the stop request is not honoured: all three matches are seen, and the call ends
   // with error number 2 like the other full walks.
@@ -137,6 +154,29 @@
   ASSERT_FALSE(reader_->searchFile(input).IsError());
   ASSERT_EQ(result.files.size(), 1u);
   EXPECT_EQ(input.context->getServerName(), "ma2");
+  // Naming the right context saves the walk of the one before it in the list.
+  EXPECT_EQ(TakeWalkedHosts(), std::vector<std::string>{"ma2"});
+}
+
+// A search that has to look everywhere pays for one walk per context and no more.
+TEST_F(DataReaderTest, FullSearchWalksEachContextOnceInListOrder) {
+  const std::vector<std::string> once{"ma1", "ma2"};
+  // "log(1" is no valid expression: falling back to names must not cost another walk.
+  for (const char* pattern : {"", "db_log", "^other.bak$", "log(1", "missing.trn"}) {
+    SCOPED_TRACE(pattern);
+    SearchAll(pattern);
+    EXPECT_EQ(TakeWalkedHosts(), once);
+  }
+  DataServerSearchResult all;
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(reader_->search("db_log", all, true), 2));
+  EXPECT_EQ(TakeWalkedHosts(), once);
+  // Only ma2 holds other.bak, so the single form has to walk ma1 first.
+  DataServerSearchResult second;
+  EXPECT_FALSE(reader_->search("other.bak", second, false).IsError());
+  EXPECT_EQ(TakeWalkedHosts(), once);
+  DataServerSearchResult none;
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(reader_->search("missing.trn", none, false), 2));
+  EXPECT_EQ(TakeWalkedHosts(), once);
 }
 
 TEST_F(DataReaderTest, FailingWalkOfOneContextIsLoggedAndTheNextIsSearched) {
